The empty-store test promises that what PlayerPrefsManager returns cannot drift unnoticed from the fallback declared beside each key, but it falls short. The selected-language, COPPA and GDPR flags are not compared at all, and for the skins only the number of entries is checked, so a wrong default ownership passes. Nothing notices when a key of that class is missing from the comparison, and a failure does not show the two values that differ. Please make the comparison cover every key PlayerPrefsManager owns, check the declared skin entries themselves, and have mismatches report the key and both values.

The test on the empty store builds an array of pairs, each holding a short label and a bool that says whether a getter of PlayerPrefsManager agrees with the fallback in the table of keys. A loop then expects every bool to be true. The idea is sound, because the getters and the table are separate pieces of code that can drift apart. The weakness lies in what the array contains and in what it throws away.

The first gap is coverage. The array has twelve rows, while the table declares fifteen keys with PlayerPrefsManager as their owner. The three without a row are SelectedLanguage, ShowedCoppa and ShowedGdpr. Their getters are HasSelectedLanguage, HasSignedCoppa and HasSignedGDPR, and all three fallbacks are 0. If HasSignedCoppa started to return true on an empty store, the present comparison would still pass, although a new player would count as having answered that question.

The cause is that the rows are tied to the table only by hand. A label such as "record" or "game overs" is free text, so no code can tell which key a row stands for or whether a key has no row. Adding three rows would close today's gap and leave the next one open: a sixteenth key could be declared tomorrow and nothing would ask for its comparison. So each row has to carry the declared name of its key.

The second gap is the skins row, which compares only the size of GetUnlockedSkins with GameConstants::SkinCount. SkinCount is 20. A getter that returned twenty zeros would satisfy that row, yet the declared fallback of SkinArray begins with 1, meaning that skin 0 is owned from the start. The length check is worth keeping, but it says nothing about the fallback string, which is what this test is supposed to guard.

The third point is the failure text. Because the comparison is already reduced to a bool when the loop sees it, a failure can only say that same was false and add the label. Suppose GetLevelRecord returned 2 while the declared fallback is 1. Today the output names "record" and gives neither number. If the row keeps both numbers and the loop uses EXPECT_EQ, the same fault prints 2, 1 and the name of the key.

I therefore introduce a small struct, ProgressRead, with the key, the value that was read and the value that was declared. Both values are int. The numeric getters return int already, and the yes-or-no getters return bool, which converts to int without narrowing inside braces. A variant or a pair of strings would also work, but it would add conversion code to a test without telling the reader more. For the flags, a 0 or 1 beside the key name is clear enough.

The rows move into a static function of the fixture, ReadProgress, because two tests now need them. One compares the values, and the other compares the set of keys. Keeping the list in one function means that the coverage test examines the very rows whose values are compared. A second, handwritten list of covered names would be one more thing that could drift, which is the problem I am trying to remove.

For coverage I collect the names in keys::kAll whose owner is PlayerPrefsManager, collect the keys of the rows, and expect the two sets to be equal. Equality works in both directions: a declared key without a row fails, and so does a row for a key that belongs to another class. GoogleTest prints both sets, so the missing name can be found in the output. The check does depend on kAll being complete, since a key declared but left out of kAll stays invisible to it.

For the skins I turn the returned entries back into text with SKIN_SEPARATOR after each one, add the same separator to the declared string, and compare the beginning of the first with the whole of the second. The trailing separator matters, because without it a last declared entry of 0 or 1 could match merely the first digit of a longer number. With twenty zeros the text starts with "0%0%" while the declaration starts with "1%0%", so the test now fails where it used to pass. An empty list fails as well.

I compare only as many entries as the table declares. The fallback holds eighteen entries and the getter returns twenty, so the reader pads the last two. Their value is probably 0, but the table does not state it, and this test is about agreement with the table. The row for SkinArray still requires the full count of SkinCount, so the padding cannot vanish unnoticed.

The order of work inside the existing test has to survive. The reads must be finished before the loop over keys::kAll looks for keys that reading might have written. Today that holds because the array is built first. It still holds afterwards, because ReadProgress returns a complete vector before the first comparison starts, and the comment there needs to say so in those terms. The comparisons with special meaning also stay: a continue is available when the fallback is above 0, and audio is on when the fallback is 1.

What remains is small. The opening comment speaks of a single test on the fixture, which is no longer true, so it has to describe the comparison and the coverage check. The new code needs string_view and vector, and I include both directly. Every expectation concerns an empty store, and I write no values through the setters: how a stored value is validated is a separate question from whether the fallbacks agree with their declarations.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of stored keys on its own and then against the progress store that uses it. The
  * first tests look at the declarations and at how a numbered key is built from its pattern,
- * without a Runtime. The fixture then opens an empty store, and its test compares what
- * PlayerPrefsManager returns with the fallback declared beside each key, so the two cannot drift
- * apart unnoticed.
+ * without a Runtime. The fixture then opens an empty store. Its tests compare what
+ * PlayerPrefsManager returns with the fallback declared beside each key, and check that no key of
+ * that class is left out of the comparison, so the two cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,7 +12,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/storage/PreferenceStore.h"
@@ -61,6 +63,14 @@
   EXPECT_EQ(leading.Into(42, key), "42_first");
 }
 
+// One read of the progress store beside what the table of keys declares for it. A flag is held as
+// 0 or 1.
+struct ProgressRead {
+  std::string_view key;
+  int got;
+  int declared;
+};
+
 // On a store that holds nothing, every read of the progress store gives the declared fallback
 // and writes nothing.
 class StoredKeysOnEmptyStore : public ::testing::Test {
@@ -80,29 +90,36 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Reads the progress store once for each key that PlayerPrefsManager owns.
+  static std::vector<ProgressRead> ReadProgress() {
+    using PPM = PlayerPrefsManager;
+    return {
+        {keys::LevelRecord.name, PPM::GetLevelRecord(), keys::LevelRecord.fallback},
+        {keys::StarsStock.name, PPM::GetPlayerStarStock(), keys::StarsStock.fallback},
+        {keys::LevelSave.name, PPM::IsSavePresent(), !keys::LevelSave.fallback.empty()},
+        {keys::CurrentLevel.name, PPM::GetSavedLevel(), keys::CurrentLevel.fallback},
+        {keys::BallCount.name, PPM::GetSavedBallCount(), keys::BallCount.fallback},
+        {keys::CheckpointLevel.name, PPM::GetCheckpointLevel(), keys::CheckpointLevel.fallback},
+        {keys::ContinueStock.name, PPM::IsContinueAvailable(), keys::ContinueStock.fallback > 0},
+        // Only the number of skins; their entries have a test of their own.
+        {keys::SkinArray.name, static_cast<int>(PPM::GetUnlockedSkins().size()), GameConstants::SkinCount},
+        {keys::SelectedSkin.name, PPM::GetSelectedSkinIndex(), keys::SelectedSkin.fallback},
+        {keys::GameOverCount.name, PPM::GetGameOverCount(), keys::GameOverCount.fallback},
+        {keys::Language.name, PPM::GetLang(), keys::Language.fallback},
+        {keys::SelectedLanguage.name, PPM::HasSelectedLanguage(), keys::SelectedLanguage.fallback == 1},
+        {keys::ShowedCoppa.name, PPM::HasSignedCoppa(), keys::ShowedCoppa.fallback == 1},
+        {keys::ShowedGdpr.name, PPM::HasSignedGDPR(), keys::ShowedGdpr.fallback == 1},
+        {keys::AudioEnabled.name, PPM::IsAudioEnabled(), keys::AudioEnabled.fallback == 1},
+    };
+  }
   std::string dir_;
   std::unique_ptr<Runtime> runtime_;
 };
 
 TEST_F(StoredKeysOnEmptyStore, ReadsOfAnEmptyStoreGiveTheDeclaredFallbacks) {
-  using PPM = PlayerPrefsManager;
-  // The reads happen while this array is built, so they are over before the loop below looks for
-  // keys they might have written.
-  const std::pair<const char*, bool> reads[] = {
-      {"record", PPM::GetLevelRecord() == keys::LevelRecord.fallback},
-      {"stars", PPM::GetPlayerStarStock() == keys::StarsStock.fallback},
-      {"level", PPM::GetSavedLevel() == keys::CurrentLevel.fallback},
-      {"balls", PPM::GetSavedBallCount() == keys::BallCount.fallback},
-      {"checkpoint", PPM::GetCheckpointLevel() == keys::CheckpointLevel.fallback},
-      {"continue", PPM::IsContinueAvailable() == (keys::ContinueStock.fallback > 0)},
-      {"skin", PPM::GetSelectedSkinIndex() == keys::SelectedSkin.fallback},
-      {"game overs", PPM::GetGameOverCount() == keys::GameOverCount.fallback},
-      {"language", PPM::GetLang() == keys::Language.fallback},
-      {"audio", PPM::IsAudioEnabled() == (keys::AudioEnabled.fallback == 1)},
-      {"board", PPM::IsSavePresent() == !keys::LevelSave.fallback.empty()},
-      {"skins", PPM::GetUnlockedSkins().size() == static_cast<size_t>(GameConstants::SkinCount)},
-  };
-  for (const auto& [what, same] : reads) EXPECT_TRUE(same) << what;
+  // ReadProgress makes all its reads before it returns, so they are over before the second loop
+  // looks for keys they might have written.
+  for (const ProgressRead& r : ReadProgress()) EXPECT_EQ(r.got, r.declared) << r.key;
   for (const keys::KeyInfo& k : keys::kAll) {
     // HasKey of PlayerPrefs looks at the preferences store, so keys declared for another store are
     // passed over.
@@ -111,5 +128,26 @@
   }
 }
 
+// A key declared for PlayerPrefsManager without a row in ReadProgress would escape the comparison
+// above.
+TEST_F(StoredKeysOnEmptyStore, TheReadsCoverEachKeyOfTheProgressStore) {
+  std::set<std::string_view> declared;
+  for (const keys::KeyInfo& k : keys::kAll)
+    if (k.owner == "PlayerPrefsManager") declared.insert(k.name);
+  std::set<std::string_view> read;
+  for (const ProgressRead& r : ReadProgress()) read.insert(r.key);
+  EXPECT_EQ(read, declared);
+}
+
+// The declared array may be shorter than SkinCount; the entries it does declare are compared.
+TEST_F(StoredKeysOnEmptyStore, TheSkinsBeginWithTheDeclaredEntries) {
+  // A separator after every entry, so that the last declared one is compared whole.
+  const std::string declared = std::string(keys::SkinArray.fallback) + PlayerPrefsManager::SKIN_SEPARATOR;
+  std::string got;
+  for (const int entry : PlayerPrefsManager::GetUnlockedSkins())
+    got += std::to_string(entry) + PlayerPrefsManager::SKIN_SEPARATOR;
+  EXPECT_EQ(got.substr(0, declared.size()), declared);
+}
+
 }  // namespace
 }  // namespace zuno::test
